Some fault tests can pass without the fault they are about. The SIGXFSZ test waits for console text that probably reaches the pipe only with the finishing row, so the new index may already be in place when the signal goes out. The test that swaps the help file with a FIFO does not notice when no swapping takes place. The closed-descriptor test accepts two runs that both fail to produce a report. Make each of these tests confirm its situation. The SIGXFSZ test should cover both an unnamed new index and a named temporary one.

The clearest problem is in FileSizeSignalWhileTheIndexIsPendingIsIgnored. Its name promises that SIGXFSZ arrives while the new index is pending, but its only synchronisation is read_until(&run, "Ravelo compiling"). Nothing in the test looks at the index before kill is called.

That text is a poor marker. Off a terminal the console writes a row only once it is complete, and the test itself expects the output to end with "\nRavelo compiling, done.\n". The progress text and the finishing text start with the same words, and an error message probably takes over the row of the progress line. So the first match is probably the finishing row, which comes after the index has been completed.

Reading also removes the condition the test needs. The pipe of a running ravelo holds a single page, and the messages for 250 broken headers fill it. While nobody reads, the run is stuck with its index unfinished. read_until drains the pipe and lets the run go on to its end. If the signal then reaches a process that has finished its work, status 1 and a 7000-byte index say nothing about whether SIGXFSZ was ignored during the write.

StoppedWhilePending already has the right method. It leaves the pipe unread and asks pending_index every 10 ms, up to 1000 times, until the run's open descriptors show the new index in the expected form. That loop sits inside an ASSERT_TRUE as a lambda called on the spot, so the SIGXFSZ test cannot use it. I move it into wait_until_pending with the same interval and the same number of tries, and the message on failure stays where it is.

Both tests also build the same text of 250 lines reading "{{ Broken, 1}". I put that into broken_headers, because the property that matters is shared: this text is what makes the run block. The explanation of the blocking can then stand once, beside the text that causes it, and StoppedWhilePending keeps only the remark about the signal and the SIGPIPE case.

In the SIGXFSZ test I first poll run.output, without reading from it, until a message is there. This matters because seeing the index open might otherwise catch the run a moment after the file is created, perhaps before the signal's disposition is set. Once messages are arriving, the compile is under way. Then wait_until_pending confirms the new index, and a read of help.hnx confirms that the old bytes are still in place. Only after that does the signal go out, and finish_ravelo reads the rest.

I considered keeping read_until and choosing a different string, such as the beginning of an error message. That would show that output has begun, but it would still say nothing about the index, and it would take bytes out of the pipe that is holding the run. Looking at the descriptors tests the condition directly. A fixed sleep would be worse still, since it only guesses at the moment.

The outcome can be followed through for a build that handled SIGXFSZ wrongly and let it end the process during the write. Under the present lines, the signal probably arrives after the finishing row, and the test can still see status 1, the finishing row and 7000 bytes. Under the new lines, the same build is hit while blocked, so the status is 128 + SIGXFSZ instead of 1, the finishing row is absent and help.hnx is still the old index. Several checks fail, as they should.

The new index can be pending in two forms, and StoppedWhilePending already distinguishes them through unnamed_files_refused. I run the SIGXFSZ test for both, expecting Pending::kUnnamed or Pending::kNamed accordingly. At the end I also compare the directory's entries with help.hnx and help.txt, which matters most for the named form, where a temporary file could be left over. The checks on status, finishing row, size and changed bytes all stay.

If one of the assertions before the signal fails, the test returns with a run that is still blocked. I give these runs a time limit of 20 seconds, so that a leftover run is ended by SIGALRM and a hang becomes a failure. The poll and the wait can take up to 10 seconds each, but on a healthy run both should end almost at once.

The FIFO swapping test has a related weakness. A child process changes what help.txt is, and the parent counts runs that end as done or as not found, requiring 60 in total. If mkfifo fails every time, the child simply carries on with regular files. Sixty runs on an ordinary help file then give done = 60 and not_found = 0, and the test passes without a FIFO ever having been at that name.

I do not want to require that both counters are above zero, because which kind a run meets depends on timing and such a check could fail by chance. Instead the parent uses wait_for before the first run, until lstat has shown a FIFO and then a regular file again. Seeing both in that order shows that the loop in the child really goes round. This is an EXPECT, because returning early would leave the child swapping forever.

The child can also stop part-way, and the present waitpid(swapper, nullptr, 0) throws that information away. With the status kept, an ended value from SIGKILL means the child was still alive when the parent killed it, whereas an exit with status 1 means it had given up earlier. The new check accepts the first and rejects the second. The total of 60 is still required after it.

ClosedStandardDescriptors compares the run with closed descriptors against the same run with everything open, by status, index and report. If both runs failed to write a report, report[1] and report[0] would both be "", and the comparison would hold. For the cases whose printer is report.prn I therefore check the reference run first: status 0, an index of 20 * 28 = 560 bytes and a report that is not empty. The figure of 28 bytes per topic agrees with 250 topics making a 7000-byte index. I limit this to the report.prn cases, because the others do not promise a report, and their expected results would rest on assumptions that still have to be checked.

@@ -337,6 +337,27 @@
   return found;
 }
 
+// Asks every 10 ms for up to 10 seconds whether the run holds its new index
+// the way want says; true once it does. Reads none of the run's output, so
+// a run that blocks on its messages stays blocked.
+bool wait_until_pending(const RunningRavelo& run, const ScratchDir& dir, const std::string& index,
+                        Pending want) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (pending_index(run, dir, index) == want) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// A help text in which every header fails: the messages fill the output
+// pipe, and the run blocks with its new index unfinished for as long as
+// nobody reads them.
+std::string broken_headers() {
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += "{{ Broken, 1}\r\n";
+  return text;
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -357,11 +378,9 @@
 
 TEST_P(StoppedWhilePending, EndsByTheSignalAndKeepsTheOldIndex) {
   const bool refused = GetParam();
-  // Every header fails, and the messages fill the output pipe: the run
-  // blocks with its new index unfinished until the signal comes. For
-  // SIGPIPE the reader goes away instead.
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "{{ Broken, 1}\r\n";
+  // The run blocks with its new index unfinished until the signal comes.
+  // For SIGPIPE the reader goes away instead.
+  const std::string text = broken_headers();
   std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE,  SIGALRM,  SIGUSR1,
                               SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP,  SIGABRT,  SIGSYS,
                               SIGSTKFLT, SIGIO, SIGPWR,    SIGRTMIN, SIGRTMAX};
@@ -376,13 +395,7 @@
     c.dir.write("help.txt", text);
     RunningRavelo run = start_ravelo(c.dir, {"help.txt"}, options);
     const Pending want = refused ? Pending::kNamed : Pending::kUnnamed;
-    ASSERT_TRUE([&] {
-      for (int tries = 0; tries < 1000; ++tries) {
-        if (pending_index(run, c.dir, "help.hnx") == want) return true;
-        usleep(10000);
-      }
-      return false;
-    }()) << what << ": no new index was started";
+    ASSERT_TRUE(wait_until_pending(run, c.dir, "help.hnx", want)) << what << ": no new index was started";
     if (!refused) {
       EXPECT_EQ(c.dir.entries(), (std::vector<std::string>{"help.hnx", "help.txt"})) << what;
     }
@@ -445,19 +458,32 @@
 
 TEST(RaveloFaults, FileSizeSignalWhileTheIndexIsPendingIsIgnored) {
   // Ignored while the index is written, so that a write past the limit
-  // fails with a message: sent from outside, it ends nothing either.
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "{{ Broken, 1}\r\n";
-  Compiled c;
-  c.dir.write("help.txt", text);
-  RunningRavelo run = start_ravelo(c.dir, {"help.txt"}, RunOptions{});
-  ASSERT_TRUE(read_until(&run, "Ravelo compiling"));
-  ASSERT_EQ(kill(run.pid, SIGXFSZ), 0);
-  RunResult r = finish_ravelo(&run);
-  EXPECT_EQ(r.status, 1);  // the broken headers
-  EXPECT_TRUE(r.output.ends_with("\nRavelo compiling, done.\n")) << r.output;
-  EXPECT_EQ(c.dir.read("help.hnx").size(), 250u * 28);
-  EXPECT_NE(c.dir.read("help.hnx"), c.index);
+  // fails with a message: sent from outside, it ends nothing either. The
+  // signal goes out while the run blocks on its messages, with the new
+  // index seen open and the old one in place; the output is read only
+  // after that, since reading it would let the run finish.
+  for (bool refused : {false, true}) {
+    const std::string what = refused ? "named temporary file" : "unnamed file";
+    Compiled c;
+    c.dir.write("help.txt", broken_headers());
+    RunOptions options;
+    options.unnamed_files_refused = refused;
+    options.time_limit_seconds = 20;
+    RunningRavelo run = start_ravelo(c.dir, {"help.txt"}, options);
+    // The first messages are out: the compile is under way.
+    struct pollfd ready = {run.output, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1) << what;
+    const Pending want = refused ? Pending::kNamed : Pending::kUnnamed;
+    ASSERT_TRUE(wait_until_pending(run, c.dir, "help.hnx", want)) << what << ": no new index is pending";
+    EXPECT_EQ(c.dir.read("help.hnx"), c.index) << what;
+    ASSERT_EQ(kill(run.pid, SIGXFSZ), 0) << what;
+    RunResult r = finish_ravelo(&run);
+    EXPECT_EQ(r.status, 1) << what;  // the broken headers
+    EXPECT_TRUE(r.output.ends_with("\nRavelo compiling, done.\n")) << what << ": " << r.output;
+    EXPECT_EQ(c.dir.read("help.hnx").size(), 250u * 28) << what;
+    EXPECT_NE(c.dir.read("help.hnx"), c.index) << what;
+    EXPECT_EQ(c.dir.entries(), (std::vector<std::string>{"help.hnx", "help.txt"})) << what;
+  }
 }
 
 }  // namespace
@@ -511,6 +537,13 @@
       index[closed] = dir.read(stem + ".hnx");
       report[closed] = dir.read("report.prn");
     }
+    // Two runs that both made nothing would agree as well: where the report
+    // goes to a file, the run with every descriptor open must have made it.
+    if (std::string(k.printer) == "report.prn") {
+      EXPECT_EQ(results[0].status, 0) << what << ": " << results[0].output;
+      EXPECT_EQ(index[0].size(), 20u * 28) << what;
+      EXPECT_FALSE(report[0].empty()) << what;
+    }
     EXPECT_EQ(results[1].status, results[0].status) << what;
     EXPECT_EQ(index[1], index[0]) << what;
     EXPECT_EQ(report[1], report[0]) << what;
@@ -705,6 +738,16 @@
       if (mkfifo(fifo.c_str(), 0644) == 0) rename(fifo.c_str(), help.c_str());
     }
   }
+  // The runs prove something only while the name really changes: it must be
+  // seen as a FIFO and then as a regular file again. Not an ASSERT, which
+  // would return with the swapper still going.
+  bool fifo_seen = false;
+  EXPECT_TRUE(wait_for([&] {
+    struct stat st;
+    if (lstat(dir.file("help.txt").c_str(), &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode)) fifo_seen = true;
+    return fifo_seen && S_ISREG(st.st_mode);
+  })) << "help.txt is not being swapped";
   int done = 0, not_found = 0;
   for (int i = 0; i < 60; ++i) {
     RunOptions options;
@@ -719,7 +762,10 @@
     }
   }
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  // Ended by that signal: it was still swapping when the last run ended.
+  int ended = 0;
+  ASSERT_EQ(waitpid(swapper, &ended, 0), swapper);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the swapper stopped early";
   EXPECT_EQ(done + not_found, 60);
 }
 
